The crash test only kills first passes over a space that was never reconciled, and it judges the space only after a fresh pass has run, which could repair damage the kill left. Please also cover a pass over a space that is already reconciled and has since gained new files: a kill there must not lose the old manifest or change the ids of known files. In both cases, check what the killed pass leaves on disk before anything else touches it. The manifest must be the earlier one or a complete new one, and the state files it names must hold their files' text.

The present test builds one tree, times an undisturbed first pass in a child process, and then loops. Each round removes the manifest and the states folder, starts a pass in a child, kills it at a random moment, runs a fresh pass in the parent and inspects the manifest that this fresh pass saved. That is a sound check of recovery, but it covers one starting situation and one point in time.

The first gap is the starting situation. Because each round deletes the manifest, there is no older manifest that a kill could damage. In real use most passes run over a space that already has a manifest, and there the stakes are higher. Losing a first manifest costs only repeated work, whereas losing an existing one costs the file ids that peers probably know the files by.

The second gap is the point in time. Between the kill and expect_consistent, reconcile_space runs in the parent. If the killed pass left a manifest naming a state file that is empty or cut short, the fresh pass might rewrite that state file, and the test would see only the mended result. The reconciler promises that a crash leaves either the old manifest or the new one with all its states, so that promise should be checked directly on what the kill leaves.

To read the manifest at that moment I do not want SpaceManifest::load. It can put a complete temporary manifest in place and remove others, so the act of looking would change what the fresh pass finds. Instead, manifest_left reads the bytes at manifest_path with platform::read_file and parses them with from_json. A missing manifest gives nullopt, any other read error is a failure, and so is text that does not parse.

The judgement is in expect_old_or_new. With no manifest on disk, the manifest from before the pass must have been empty, which is the first-pass case. With a manifest on disk, its files must equal the earlier ones, or there must be exactly kFiles of them. Either way the earlier ids must be present and unchanged, and the state file of each entry must restore to the text of its file.

That last check already exists inside expect_consistent, together with the entry count and the search for leftover temporary files. Neither of those two belongs right after a kill: an old manifest rightly has fewer entries, and a killed write may rightly leave a temporary file for the next pass to clear. So I separate the state check into expect_states_hold and keep expect_consistent as the stricter check for a finished pass, with the same three conditions as today.

For the grown space I add new files only, and no modified, renamed or deleted ones. The expectations for new files follow from what the reconciler states about state files being durable before the manifest is saved. For a file modified behind the program's back, whether the pass itself updates the state file or leaves that to a later load still has to be checked, so a demand on it here would be a guess.

Each round of the new case has to begin from the same reconciled space. Trimming a manifest and picking out the state files of new entries would be fiddly and would tie the test to details of the folder. Copying the whole .vorn folder once, after the first part of the tree is reconciled, and restoring that copy before each pass is simpler. It also carries over whatever else the pass keeps in that folder.

The kill loop itself, with its narrowing range and its limit of 6 * kKills rounds, should not exist twice. I turn the body of the present test into kill_passes, which takes the manifest from before the pass and a start_over function. The first-pass test passes an empty manifest and the same two removals as today. The grown-space test passes the known manifest and the restore from the copy. The seed and the temporary folder move into small helpers for the same reason, and make_tree takes a range of file numbers.

The undisturbed timing now has to measure the right kind of pass, so start_over also runs before it. For the first-pass test this changes nothing of substance, since removing a manifest and a states folder that do not exist is harmless. For the grown space it means the kill moments are drawn from the time a pass over the new files takes, and not from the time of a first pass over the whole tree.

Take the default kFiles of 2000, which gives a kKnown of 1000. Suppose a killed pass over the grown space left a manifest with 1400 entries. The present lines have no such round at all. Under the new lines the files differ from the 1000 earlier ones, the count 1400 is compared with 2000, and the round fails. A manifest still holding the 1000 earlier entries passes, as does one with 2000 entries that keeps the 1000 old ids.

As a second example, suppose a killed first pass left a manifest of 2000 entries in which one state file has zero bytes. Today the fresh pass runs straight away, and if it rewrites that state, the round passes. With the new check the empty state either fails to restore or gives an empty text, while the file holds at least 1024 characters and a newline. So bad becomes 1 and the failure names the path and the round.

The small end of the range needs care, since VORN_CRASH_FILES may be 1. I round the known part up, so that kKnown is 1 and not 0, and the earlier manifest always names at least one file. The later pass then has nothing new to find, which makes for a weak run but not a false failure. The cost of the new case is a second set of kills in each run, each with a restore of the copied folder. The existing two environment variables still scale both cases.

Finally, ids have to survive recovery too. If the killed pass got as far as saving a complete manifest, the fresh pass should keep the ids in it, because the files have not changed in size or modification time. So after each fresh pass I compare the saved manifest with the one the kill left. Together with the comparison against the earlier manifest, this pins each known id from before the kill to after the recovery.

@@ -1,6 +1,7 @@
-// A first pass over a large space killed at random moments: whatever moment the kill hits, a
-// fresh pass afterwards succeeds, the manifest names only state files that load and hold their
-// file's text, and no temporary file of an atomic write is left behind.
+// A first pass over a large space, and a later pass over one that has gained files, killed at
+// random moments: whatever moment the kill hits, it leaves the old manifest or a complete new
+// one, a fresh pass afterwards succeeds, the manifest names only state files that load and hold
+// their file's text, and no temporary file of an atomic write is left behind.
 //
 // The space lives on the build folder's disk (not a memory file system), so the flushes are real.
 // VORN_CRASH_SEED repeats a run; the seed is printed either way.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +45,8 @@
 }
 const int kFiles = env_int("VORN_CRASH_FILES", 2000);
 const int kKills = env_int("VORN_CRASH_KILLS", 8);
+// The files a later pass already knows: half of them, rounded up.
+const int kKnown = (kFiles + 1) / 2;
 constexpr long kTmpfsMagic = 0x01021994;
 
 // A folder on a real disk: below the build folder, or the temporary folder when that is one.
@@ -52,10 +57,23 @@
   return fs::temp_directory_path();
 }
 
-void make_tree(const fs::path& root, std::mt19937_64& rng) {
+test::TempDir disk_dir() {
+  test::ScopedEnv tmp("TMPDIR", disk_base().string());
+  return test::TempDir("vorn-crash");
+}
+
+std::mt19937_64 seeded_rng() {
+  std::uint64_t seed = std::random_device{}();
+  if (const char* given = std::getenv("VORN_CRASH_SEED")) seed = std::strtoull(given, nullptr, 10);
+  std::fprintf(stderr, "crash test seed: %llu (VORN_CRASH_SEED repeats it)\n", static_cast<unsigned long long>(seed));
+  return std::mt19937_64(seed);
+}
+
+// Writes the files numbered `first` up to, not including, `last`.
+void make_tree(const fs::path& root, std::mt19937_64& rng, int first, int last) {
   std::uniform_int_distribution<int> size(1024, 4096);
   std::uniform_int_distribution<int> letter(' ', '~');
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = first; i < last; ++i) {
     std::string text(static_cast<std::size_t>(size(rng)), ' ');
     for (auto& c : text) c = static_cast<char>(letter(rng));
     text += "\n";
@@ -95,9 +113,8 @@
   return out;
 }
 
-// The space after a pass: every entry's state file restores to the file's bytes.
-void expect_consistent(const fs::path& root, const workspace::SpaceManifest& m, int round) {
-  ASSERT_EQ(m.files.size(), static_cast<std::size_t>(kFiles)) << "round " << round;
+// Every entry's state file restores to the file's bytes.
+void expect_states_hold(const fs::path& root, const workspace::SpaceManifest& m, int round) {
   int bad = 0;
   for (const auto& [path, meta] : m.files) {
     auto state_file = crdt::sidecar_path(root, meta.crdt_id);
@@ -113,40 +130,74 @@
     }
   }
   EXPECT_EQ(bad, 0) << "round " << round;
+}
+
+// The space after a whole pass: every file has its entry and its state, and nothing is left over.
+void expect_consistent(const fs::path& root, const workspace::SpaceManifest& m, int round) {
+  ASSERT_EQ(m.files.size(), static_cast<std::size_t>(kFiles)) << "round " << round;
+  expect_states_hold(root, m, round);
   EXPECT_EQ(temp_files_left(root), std::vector<std::string>{}) << "round " << round;
 }
 
-TEST(ReconcileCrash, AFirstPassKilledAnywhereLeavesNoTornState) {
-  std::uint64_t seed = std::random_device{}();
-  if (const char* given = std::getenv("VORN_CRASH_SEED")) seed = std::strtoull(given, nullptr, 10);
-  std::fprintf(stderr, "crash test seed: %llu (VORN_CRASH_SEED repeats it)\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
-
-  log::set_level(log::Level::Warn);
-  test::TempDir dir = [] {
-    test::ScopedEnv tmp("TMPDIR", disk_base().string());
-    return test::TempDir("vorn-crash");
-  }();
-  const fs::path root = dir.path() / "space";
-  fs::create_directories(root / ".vorn");
-  make_tree(root, rng);
-
-  // How long an undisturbed first pass takes sets the range of the kill moments.
+// The manifest as it lies on the disk; nullopt when there is none. Not read with `load`, which
+// would tidy up what a killed pass left.
+std::optional<workspace::SpaceManifest> manifest_left(const fs::path& root, int round) {
+  auto text = platform::read_file(workspace::manifest_path(root));
+  if (!text) {
+    EXPECT_TRUE(text.error().not_found()) << "round " << round << ": " << text.error().message;
+    return std::nullopt;
+  }
+  auto parsed = workspace::SpaceManifest::from_json(*text);
+  if (!parsed) {
+    ADD_FAILURE() << "round " << round << ": torn manifest: " << parsed.error();
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// Every file of `from` is in `to` under the same file id.
+void expect_ids_kept(const workspace::SpaceManifest& from, const workspace::SpaceManifest& to, int round) {
+  for (const auto& [path, meta] : from.files) {
+    const auto found = to.files.find(path);
+    ASSERT_TRUE(found != to.files.end() && found->second.crdt_id == meta.crdt_id)
+        << "round " << round << ": " << path << " lost its file id";
+  }
+}
+
+// What a killed pass may leave: the manifest from before it or one that names every file, and
+// in both cases whole state files for all it names.
+void expect_old_or_new(const fs::path& root, const workspace::SpaceManifest& before,
+                       const std::optional<workspace::SpaceManifest>& left, int round) {
+  if (!left) {
+    EXPECT_TRUE(before.files.empty()) << "round " << round << ": the old manifest is gone";
+    return;
+  }
+  if (left->files != before.files) {
+    EXPECT_EQ(left->files.size(), static_cast<std::size_t>(kFiles)) << "round " << round;
+  }
+  expect_ids_kept(before, *left, round);
+  expect_states_hold(root, *left, round);
+}
+
+// Kills passes at random moments and checks what each kill, and the fresh pass after it, leaves.
+// `start_over` puts the space back to where each pass begins; `before` is its manifest there.
+void kill_passes(const fs::path& root, std::mt19937_64& rng, const workspace::SpaceManifest& before,
+                 const std::function<void()>& start_over) {
+  start_over();
+  // How long an undisturbed pass takes sets the range of the kill moments.
   auto started = Clock::now();
   ASSERT_TRUE(pass_in_child(root, std::chrono::minutes(5)));
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  std::fprintf(stderr, "an undisturbed first pass over %d files: %lld ms\n", kFiles,
+  std::fprintf(stderr, "an undisturbed pass over %d files, %zu of them known: %lld ms\n", kFiles, before.files.size(),
                static_cast<long long>(full.count() / 1000));
-  // A pass that ends before its kill narrows the range to its own time: the first pass may have
+  // A pass that ends before its kill narrows the range to its own time: the timed pass may have
   // been slowed by a machine that is quieter now.
   auto fastest = full;
 
   int killed = 0;
   for (int round = 1; killed < kKills; ++round) {
     ASSERT_LE(round, 6 * kKills) << "the passes end before the kills (killed " << killed << ")";
-    // Start again from a space that was never reconciled.
-    fs::remove(workspace::manifest_path(root));
-    fs::remove_all(root / ".vorn" / "states");
+    start_over();
     std::uniform_int_distribution<long> moment(0, fastest.count());
     const auto pass_started = Clock::now();
     if (pass_in_child(root, std::chrono::microseconds(moment(rng)))) {
@@ -154,6 +205,8 @@
     } else {
       ++killed;
     }
+    const auto left = manifest_left(root, round);
+    expect_old_or_new(root, before, left, round);
 
     workspace::SpaceManifest m;
     m.space_id = "crash-space";
@@ -162,10 +215,49 @@
     auto saved = workspace::SpaceManifest::load(root);
     ASSERT_TRUE(saved && *saved) << "round " << round;
     expect_consistent(root, **saved, round);
+    if (left) expect_ids_kept(*left, **saved, round);
     std::fprintf(stderr, "round %d: %d killed so far, %.1f s in\n", round, killed,
                  std::chrono::duration<double>(Clock::now() - started).count());
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ReconcileCrash, AFirstPassKilledAnywhereLeavesNoTornState) {
+  std::mt19937_64 rng = seeded_rng();
+  log::set_level(log::Level::Warn);
+  test::TempDir dir = disk_dir();
+  const fs::path root = dir.path() / "space";
+  fs::create_directories(root / ".vorn");
+  make_tree(root, rng, 0, kFiles);
+
+  // Each pass begins with a space that was never reconciled.
+  kill_passes(root, rng, {}, [&] {
+    fs::remove(workspace::manifest_path(root));
+    fs::remove_all(root / ".vorn" / "states");
+  });
+}
+
+TEST(ReconcileCrash, ALaterPassKilledAnywhereKeepsTheKnownFiles) {
+  std::mt19937_64 rng = seeded_rng();
+  log::set_level(log::Level::Warn);
+  test::TempDir dir = disk_dir();
+  const fs::path root = dir.path() / "space";
+  const fs::path known = dir.path() / "known";
+  fs::create_directories(root / ".vorn");
+
+  // The first files are reconciled before the others appear.
+  make_tree(root, rng, 0, kKnown);
+  ASSERT_TRUE(pass_in_child(root, std::chrono::minutes(5)));
+  const auto before = manifest_left(root, 0);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->files.size(), static_cast<std::size_t>(kKnown));
+  fs::copy(root / ".vorn", known, fs::copy_options::recursive);
+  make_tree(root, rng, kKnown, kFiles);
+
+  kill_passes(root, rng, *before, [&] {
+    fs::remove_all(root / ".vorn");
+    fs::copy(known, root / ".vorn", fs::copy_options::recursive);
+  });
 }
 
 }  // namespace
